number->string and string->number work in decimal only, so a macro that wants a character code in hexadecimal, or has to read one, must do the digit arithmetic itself. Let both take an optional radix from 2 to 36 as second argument, and raise an error naming the radix when it is outside that range. number->string should write lowercase letter digits, or capitals when a third argument is given and is not #f. string->number should accept letters of either case, plus a 0x, 0o or 0b prefix in radix 16, 8 or 2. Calls without a radix must give the results they give today.

Both conversions are fixed to base ten today. op_number_to_string checks for one integer and prints it through std::snprintf with "%d". op_string_to_number checks for one string, skips blanks, takes a sign, and then runs a loop that accepts the units '0' to '9' and multiplies by 10. Neither handler reads a second argument, so a caller has no way to ask for another base.

The need is real because integers in this interpreter often stand for character codes, and those are normally written in hexadecimal. Code 12354 is U+3042, but (number->string 12354) can only produce "12354". In the other direction, (string->number "1F") gives 1, because the loop accepts the '1' and stops at the 'F', and (string->number "ff") gives 0 because no digit is found at all.

What a second argument does today depends on the argument checker. Both handlers pass it a maximum of one, and whether it refuses a surplus argument or ignores it still has to be checked. In neither case is the number converted in the requested base. If surplus arguments are ignored, a script that passes a meaningless second value will now get an error or a conversion in that base, which I accept because that value has become a radix.

I extend the two existing procedures and do not introduce new ones. An optional radix in second position is the usual Scheme signature for both names, so users will try it first. It also needs nothing beyond these two handlers, whereas a new builtin would need an op code of its own, and op codes are declared outside this code.

The accepted range is 2 to 36. Ten decimal digits and twenty-six letters name 36 digits, so that is the natural upper limit, and radix 1 or 0 has no positional meaning. Allowing only 2, 8, 10 and 16 would need more conditions and would gain nothing, because the same loops handle every base in the range. Both handlers get their radix from one helper, radix_argument, so the default and the bounds cannot drift apart.

An integer outside the range raises an error with that integer as the irritant, and the message names the procedure that was called. (number->string 5 1) therefore raises "number->string: radix out of range:" followed by 1. The default of 10 always passes the range test, so the failure branch is reached only when a second argument is present, and reading a[1] there is safe. A second argument that is not an integer is left to the argument check through the letter N, as for any other integer parameter.

For output, snprintf cannot serve as the general solution, since it has no conversion for an arbitrary base. I write the digits backwards into a small buffer, which yields the most significant digit first without a separate reversal. The longest text is INT32_MIN in radix 2: a sign, 32 digits and the NUL, so 34 units. The digits are already UTF-16, so the intermediate char buffer and its conversion are no longer needed, and neither is the cstdio include.

INT32_MIN needs care because its magnitude does not fit in int32_t. format_integer negates the value as uint32_t, where 2^31 is representable and the arithmetic is well defined. Zero is the other special value: a plain while loop would write no digits for it, so the loop tests its condition at the end and produces "0". In radix 10 the result is the text that "%d" gives, including "-2147483648" for INT32_MIN.

Letter digits are lowercase by default. Character codes are conventionally written in capitals, though, and a macro has no cheap way to change the case afterwards. The third argument covers this with the normal Scheme notion of truth, where anything but #f counts as true. So (number->string 255 16) gives "ff", (number->string 255 16 #t) gives "FF", and (number->string -10 2) gives "-1010".

For input, digit_value maps a unit to its value, with letters of either case counting from 10. Any other unit, the NUL included, maps to 36, which is never below an accepted radix, so a single comparison with the radix both recognises digits and ends the loop. In radix 10 that comparison accepts exactly '0' to '9'. In radix 8, "128" gives 10: the digits 1 and 2 are taken and the 8 ends the number, just as a letter ends a decimal number today.

Text copied from source code often carries a prefix, and without special treatment "0x1F" in radix 16 would stop at the 'x' and give 0. Once the radix is given, I step over 0x, 0o or 0b in the radix it belongs to, after the sign, so "-0x1F" gives -31. This cannot misread a valid number, because x, o and b are not digits in radix 16, 8 and 2 respectively. The prefix must match the radix, since in radix 16 the text "0b1" is a legitimate number, 177.

I do not let a prefix choose the radix by itself. (string->number "0x1F") gives 0 today, and existing scripts may depend on that, so a call without a radix has to keep treating the 'x' as the end of the number. The helper returns its pointer unchanged for radix 10, which gives that result. A prefix with no digit after it also gives 0, in line with the existing rule that no digits means 0.

The clamp works unchanged for larger bases. The magnitude is held to 2^31 after each digit, so the largest intermediate value is 2^31 times 36 plus 35, far below the int64_t limit. The consequence to know about is that hexadecimal text is read as a signed magnitude and not as a bit pattern: "80000000" and "FFFFFFFF" in radix 16 both saturate at 2147483647, while "-80000000" reaches INT32_MIN. I extend the comment on saturation with a hexadecimal example, because that is where people are most likely to expect wrapping.

Tests should first pin the calls with one argument, including 0, INT32_MIN, "2147483648", and "0x1F" giving 0. Then they should cover 255 in radix 16 with and without capitals, INT32_MIN in radix 2 as the longest text, "ff" and "FF" both giving 255, and the three prefixes with and without a sign. Radixes 2 and 36 should be accepted, and 1 and 37 should raise an error. Converting a few values to text and back in several radixes, with both letter cases, would tie the two procedures together.

@@ -1,7 +1,6 @@
 // Core builtins beyond the first set: division, type predicates, lists,
 // vectors, characters, strings and symbols.
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include "scheme/library.h"
@@ -37,6 +36,20 @@
     return true;
 }
 
+// The radixes number->string and string->number work in. Digits above 9 are letters, and 0-9 with
+// a-z name 36 digits, so no larger radix can be written.
+constexpr int32_t RADIX_MIN = 2;
+constexpr int32_t RADIX_MAX = 36;
+constexpr int32_t RADIX_DEFAULT = 10;
+
+// Reads the optional radix, the second of the n checked arguments in a; without one the radix is
+// decimal. Returns false when the integer given there is out of range, which the default never is,
+// so a[1] is then the offender.
+bool radix_argument(scheme_cell** a, int n, int32_t* radix) {
+    *radix = n > 1 ? a[1]->ival : RADIX_DEFAULT;
+    return *radix >= RADIX_MIN && *radix <= RADIX_MAX;
+}
+
 // Truncating division and remainder that never trap (INT_MIN / -1 wraps).
 int32_t div_trunc(int32_t x, int32_t y) { return (x == INT32_MIN && y == -1) ? INT32_MIN : x / y; }
 // Any x divided by -1 leaves remainder 0, so that divisor is answered directly and INT32_MIN % -1
@@ -75,38 +88,89 @@
     return scheme_return(ctx, mk_integer(ctx, r));
 }
 
+// Units for the longest text format_integer writes, INT32_MIN in radix 2: a sign, 32 digits and
+// the NUL.
+constexpr int INTEGER_TEXT = 34;
+
+// Writes value in the given radix, with a leading '-' when it is negative. The text is built
+// backwards from the end of buf, least significant digit first; the result is where it starts.
+const char16_t* format_integer(int32_t value, int32_t radix, bool upper, char16_t (&buf)[INTEGER_TEXT]) {
+    const char* digits = upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+    const uint32_t base = static_cast<uint32_t>(radix);
+    // The magnitude is kept unsigned, so that of INT32_MIN, 2^31, fits.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) rest = 0u - rest;
+    char16_t* p = buf + INTEGER_TEXT - 1;
+    *p = 0;
+    // The test comes last so that 0 still gets its one digit.
+    do {
+        *--p = static_cast<char16_t>(digits[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    if (value < 0) *--p = '-';
+    return p;
+}
+
+// (number->string n [radix [upper]]): letter digits are lowercase unless upper is given and is not
+// #f, e.g. 255 in radix 16 gives "ff", or "FF" with #t.
 bool op_number_to_string(scheme_context* ctx) {
-    SCHEME_CHECK(1, 1, "N");
-    // Sixteen bytes hold any 32-bit value in decimal, e.g. "-2147483648" plus its NUL.
-    char buf[16];
-    std::snprintf(buf, sizeof(buf), "%d", static_cast<int>(a[0]->ival));
-    char16_t u[16];
-    scheme_ascii_to_u16(buf, u, 16);
-    return scheme_return(ctx, mk_string(ctx, u));
+    SCHEME_CHECK(1, 3, "NNA");
+    int32_t radix;
+    if (!radix_argument(a, n, &radix)) return scheme_raise(ctx, u"number->string: radix out of range:", a[1]);
+    bool upper = n > 2 && a[2] != ctx->F;
+    char16_t buf[INTEGER_TEXT];
+    return scheme_return(ctx, mk_string(ctx, format_integer(a[0]->ival, radix, upper, buf)));
 }
 
 // Space or the ASCII controls 9 through 13: tab, newline, vertical tab, form feed and carriage
 // return.
 bool is_blank(char16_t c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// Parses optional leading blanks, one optional sign and decimal digits, and stops at the first
-// other unit. No digits gives 0.
+// The value of c as a digit, with letters of either case counting from 10. Any other unit, the NUL
+// included, gives RADIX_MAX, which is a digit in no radix.
+int32_t digit_value(char16_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return RADIX_MAX;
+}
+
+// Steps over "0x" in radix 16, "0o" in radix 8 and "0b" in radix 2, the letter in either case. The
+// letter is never a digit of its own radix, so no number is misread; in radix 16 "0b1" stays 177.
+const char16_t* skip_radix_prefix(const char16_t* p, int32_t radix) {
+    char16_t letter;
+    switch (radix) {
+    case 2: letter = 'b'; break;
+    case 8: letter = 'o'; break;
+    case 16: letter = 'x'; break;
+    default: return p;
+    }
+    if (p[0] == '0' && (p[1] == letter || p[1] == letter - ('a' - 'A'))) return p + 2;
+    return p;
+}
+
+// (string->number s [radix]): parses optional leading blanks, one optional sign, the radix's
+// optional prefix and digits of the radix, and stops at the first other unit. No digits gives 0.
 bool op_string_to_number(scheme_context* ctx) {
-    SCHEME_CHECK(1, 1, "S");
+    SCHEME_CHECK(1, 2, "SN");
+    int32_t radix;
+    if (!radix_argument(a, n, &radix)) return scheme_raise(ctx, u"string->number: radix out of range:", a[1]);
     const char16_t* p = scheme_string(a[0])->text;
     while (is_blank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
+    p = skip_radix_prefix(p, radix);
     int64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (*p - '0');
+    for (int32_t digit; (digit = digit_value(*p)) < radix; ++p) {
+        v = v * radix + digit;
         // Clamps the magnitude at 2^31 so it cannot overflow, while "-2147483648" can still reach
         // INT32_MIN exactly.
         if (v > static_cast<int64_t>(INT32_MAX) + 1) v = static_cast<int64_t>(INT32_MAX) + 1;
     }
     if (negative) v = -v;
     // A positive 2^31 does not fit and saturates: "2147483648" and "99999999999" both give
-    // 2147483647, and "-99999999999" gives INT32_MIN.
+    // 2147483647, and "-99999999999" gives INT32_MIN. The digits are a magnitude in every radix,
+    // never a bit pattern: "FFFFFFFF" in radix 16 gives 2147483647, not -1.
     if (v > INT32_MAX) v = INT32_MAX;
     return scheme_return(ctx, mk_integer(ctx, static_cast<int32_t>(v)));
 }
